In the conversion benchmarks, each benchmark prepares its course file in one call and nests that call inside another that measures the conversion, so the same wrapping is repeated in all of them. The `.gbk` ending is also added separately where the file is written and where its size is read, and the two must agree. Please simplify this so that each benchmark states only its course name and how its file is filled, and the ending is decided in one place. Benchmark names, file contents, write-once behaviour and reported figures must stay as they are.

Every benchmark here does the same two things: it makes sure a course file exists, then it times the conversion of that file. Today these are two functions, `course` and `convert`, and each benchmark body joins them by hand as `convert(state, course(name, lambda))`. The result of `course` is never used for anything except being passed straight to `convert`. The nesting therefore gives the reader no information, and it pushes the one interesting part, the call to the generator, deeper into the expression.

The split also divides knowledge of the file name. `course` builds a path without an ending, passes `path + ".gbk"` to the writer, and returns the path without the ending. `convert` then appends `".gbk"` again to ask `fs::file_size` for the size. If somebody changes one of the two endings and not the other, the writer produces one file while `fs::file_size` looks for another, and the call throws because that file does not exist. Nothing is broken at present, but the agreement rests on two separate string literals.

A smaller awkwardness is the bookkeeping in `course`. It uses a `std::map<std::string, bool>` in which `false` only ever means "not written yet", and the lookup with `operator[]` inserts such an entry as a side effect. What the code needs is membership, so a `std::set<std::string>` says it directly. The file already uses designated initializers such as `.blank_percent = 5`, so it is C++20 code and `contains` is available on the set.

I will give `convert` the name and the writer, and let it build the two strings it needs. `course` becomes the text handed to `app::WINMAIN`, and `file` is `course + ".gbk"`. The same `file` goes both to the writer and to `fs::file_size`, so the two can no longer disagree. The write-once rule stays in a function of its own, `write_once`, because it is a separate concern with its own static state, and `convert` reads better with one call there than with the set handled inline. An alias, `CourseWriter`, keeps the long `std::function` type from appearing in both signatures.

One alternative is to keep `course` and have it return a small struct with the path and the size. That would also bring the ending into one place, but every benchmark would still nest one call inside the other, which is most of the repetition. Another is to register all the cases from a table with a single benchmark function. That would remove more lines, but the names that the library reports come from functions such as `BM_ClassOf32767Students`, and people probably filter and compare by those names. I prefer to leave the functions and their `BENCHMARK` registrations untouched. The repeated `Unit(benchmark::kMillisecond)` stays too, since it is part of each registration.

Take `BM_FileOfSize` with the argument 10. Under the present lines, `course` receives `"size10"`, the writer gets the scratch folder's path followed by `/size10.gbk`, and `convert` receives the path ending in `/size10` and appends `.gbk` again for the size. Under the new lines, `convert` receives `"size10"` itself, sets `course` to the path ending in `/size10` and `file` to the one ending in `/size10.gbk`. The writer still gets the latter with 10,000,000 as the requested byte count, and `app::WINMAIN` still gets the former. The arguments 1 and 100 give `size1` and `size100` in the same way, so the three files remain distinct.

The write-once behaviour matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. For `"class"`, the first call finds nothing in the container and writes the file, and later calls skip the writer, both today and afterwards. The set will hold the full file path where the map held the short name. Since `folder()` hands out one scratch folder for the run, each name still corresponds to exactly one path, and the number of writes does not change.

The order of operations needs care in two places. The path must enter the set only after the writer returns, so that a writer that throws leaves the file unmarked, just as the present code sets `true` only after `write`. The size must be read after the file has been written. Today this follows from argument evaluation, because `course` runs before the body of `convert` starts. In the new body it follows from the order of the statements. Both steps also stay ahead of the timed loop, so neither is measured.

What else has to change is limited. The `<map>` include gives way to `<set>`, and the argument of `app::WINMAIN` becomes `course`. It takes a `std::string_view`, and `course` is a `std::string` that outlives the loop, so the view remains valid. The lambdas keep their parameter and their generator calls, with the same counts and options, so the contents of each course file are unaffected.

There is no separate test to write for this, since the behaviour is that of the benchmark program itself. The useful check is to run it before and after and confirm that the same benchmark names appear, that the `MB` counter of each is equal, and that no benchmark reports an error. The `MB` counter is the most telling of these, because it comes from the size of the file that was actually written. Timings should differ only by ordinary noise, since the loop does the same work as before.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
 
 #include "app/winmain.hpp"
@@ -25,25 +25,30 @@
   return scratch_folder;
 }
 
+// Fills the course file at `path`.
+using CourseWriter = std::function<void(const std::string& path)>;
+
 // Each course file is written once, on first use, and kept for the run.
-std::string course(const std::string& base, const std::function<void(const std::string&)>& write) {
-  static std::map<std::string, bool> written;
-  const std::string path = (folder() / base).string();
-  if (!written[base]) {
-    write(path + ".gbk");
-    written[base] = true;
-  }
-  return path;
+void write_once(const std::string& path, const CourseWriter& write) {
+  static std::set<std::string> written;
+  if (written.contains(path)) return;
+  write(path);
+  written.insert(path);
 }
 
-void convert(benchmark::State& state, const std::string& base) {
-  const auto size = static_cast<std::int64_t>(fs::file_size(base + ".gbk"));
+// Measures the conversion of the course `name`, whose file `write` fills.
+void convert(benchmark::State& state, const std::string& name, const CourseWriter& write) {
+  // The run is given the course without the ending of its file.
+  const std::string course = (folder() / name).string();
+  const std::string file = course + ".gbk";
+  write_once(file, write);
+  const auto size = static_cast<std::int64_t>(fs::file_size(file));
   int exit_code = 0;
   {
     // The run's console text goes nowhere and its key waits return at
     // once, so only the conversion is measured.
     const tests::ConsoleIntoFile quiet("/dev/null");
-    for (auto _ : state) exit_code |= app::WINMAIN(base);
+    for (auto _ : state) exit_code |= app::WINMAIN(course);
   }
   if (exit_code != 0) state.SkipWithError("the run reported a failed file");
   state.SetBytesProcessed(state.iterations() * size);
@@ -51,34 +56,33 @@
 }
 
 void BM_ClassOf32767Students(benchmark::State& state) {
-  convert(state, course("class", [](const std::string& path) { bench::write_class(path, 32767, 100); }));
+  convert(state, "class", [](const std::string& path) { bench::write_class(path, 32767, 100); });
 }
 BENCHMARK(BM_ClassOf32767Students)->Unit(benchmark::kMillisecond);
 
 // The same class as the operators' sheets come: 5% blank answers, field 3
 // a quoted name with a comma.
 void BM_ClassOf32767StudentsWithNamesAndBlanks(benchmark::State& state) {
-  convert(state, course("names", [](const std::string& path) {
-            bench::write_class(path, 32767, 100, {.blank_percent = 5, .fields = bench::LeadingFields::quoted_name});
-          }));
+  convert(state, "names", [](const std::string& path) {
+    bench::write_class(path, 32767, 100, {.blank_percent = 5, .fields = bench::LeadingFields::quoted_name});
+  });
 }
 BENCHMARK(BM_ClassOf32767StudentsWithNamesAndBlanks)->Unit(benchmark::kMillisecond);
 
 void BM_FileOfSize(benchmark::State& state) {
   const std::int64_t megabytes = state.range(0);
-  convert(state, course("size" + std::to_string(megabytes),
-                        [megabytes](const std::string& path) { bench::write_sized(path, megabytes * 1000 * 1000); }));
+  convert(state, "size" + std::to_string(megabytes),
+          [megabytes](const std::string& path) { bench::write_sized(path, megabytes * 1000 * 1000); });
 }
 BENCHMARK(BM_FileOfSize)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_TenMegabyteLineWith30000Commas(benchmark::State& state) {
-  convert(state,
-          course("longline", [](const std::string& path) { bench::write_long_line(path, 10 * 1000 * 1000, 30000); }));
+  convert(state, "longline", [](const std::string& path) { bench::write_long_line(path, 10 * 1000 * 1000, 30000); });
 }
 BENCHMARK(BM_TenMegabyteLineWith30000Commas)->Unit(benchmark::kMillisecond);
 
 void BM_HundredThousandLinesThatAreNotRecords(benchmark::State& state) {
-  convert(state, course("nonrecords", [](const std::string& path) { bench::write_non_records(path, 100000); }));
+  convert(state, "nonrecords", [](const std::string& path) { bench::write_non_records(path, 100000); });
 }
 BENCHMARK(BM_HundredThousandLinesThatAreNotRecords)->Unit(benchmark::kMillisecond);
 
